Several checks in the polynomial root tests pass for zeros that are wrong. `match_distance` lets a NaN zero through as if it were exact, ignores surplus zeros and runs past the end when a zero is missing. The quadratic cancellation and overflow test ignores imaginary parts. The random companion test accepts a negative imaginary part without its conjugate, and the `(z^3 - 0.5)^2` case checks only that values repeat, not that they are the zeros. Each of these checks should fail on such results, and the behaviour of `match_distance` should itself be tested. Existing tolerances stay.

These tests are only worth something if a broken root finder makes them fail, and a few of them do not meet that bar. The most important one is `match_distance`, because several tests judge the found zeros by comparing its result with a tolerance. If it returns a small number for a bad set of zeros, the check that relies on it passes.

The cause is in how it accumulates the result. For each reference root it picks the nearest found root with `std::min_element` and then does `worst = std::max(worst, std::abs(*it - r))`. When the distance is NaN, `std::max` compares `worst < NaN`, gets false and keeps `worst`. The NaN is dropped, and its root is erased from `found` as if it had been matched.

A concrete input shows it. Take the reference `{0.5, i, -i}` and the found zeros `{NaN, i, -i}`. For `0.5` the search starts at the NaN, no other distance compares less than NaN, and so the NaN is selected. `worst` stays 0, the other two match exactly, and the function returns 0, which is a perfect score. Three NaN zeros also give 0. With the new lines both inputs return infinity, so an `EXPECT_LT` against any finite tolerance fails.

The counts have a similar weakness. With the found zeros `{0.5, i, -i, 7}` against the same three reference roots, the loop runs over the reference only, never matches 7 and returns 0. With only `{0.5, i}`, the third step searches an empty vector, and dereferencing the end iterator is undefined behaviour. A size comparison at the top settles both cases by returning infinity before any matching starts.

For the NaN case I test the distance inside the loop rather than screening both vectors for finite values beforehand. Once the sizes agree, every found root is matched and erased exactly once, so a NaN distance must turn up at some step, whichever side it comes from. An infinite zero against finite references already yields an infinite distance, and two infinite values subtract to NaN, which the same test catches. I return `HUGE_VAL` because `<cmath>` is already there and a failure message then prints a readable value. I leave the nearest-first pairing alone: it can only overstate the largest distance compared with the best pairing, so it does not hide a wrong zero.

Since the other tests lean on this function, it deserves a test of its own. That test should pin down that the order of the zeros does not matter, that a shift from 0.5 to 0.75 gives exactly 0.25, that a missing or surplus zero gives infinity, and that a non-finite value at each position gives infinity on either side. A NaN in the imaginary part alone belongs there too, as does the set made of NaN only, because that is the worst result the present function accepts.

`QuadraticAvoidsCancellationAndOverflow` reads only `real()`. For `z^2 - 1e8 z + 1` the results `1e-8 + i` and `1e8 - i` would pass today, although both zeros are real. I require the imaginary parts to be exactly 0 there. The second polynomial, `1e-200 z^2 - 2 z + 1e200`, has the double zero `1e200`, and here exact zero would be too strict: the rounded coefficients can turn the double zero into a conjugate pair whose relative imaginary part is about the square root of the double epsilon, near 1.5e-8. I therefore scale the imaginary parts by `1e200` and use the same 1e-7 tolerance as for the real parts.

The random companion test walks the zeros by hand and acts only when `imag() > 0`. A zero such as `0.3 - 0.2i` followed by a real zero is skipped without complaint, and so is a NaN imaginary part. The helper `expect_conjugate_structure` already states the full rule for the `poly_zeros` tests, so I call it here instead of extending a second copy of the loop. `poly_roots` is documented to store each real zero or conjugate pair in turn, and `poly_quadratic` puts the positive imaginary part first, so the stricter rule should hold for it as well.

The `(z^3 - 0.5)^2` case counts that each value occurs exactly twice. Any three distinct values, each repeated, satisfy that, for example 1, 2 and 3 twice each. I keep the count, because exact equality is what the model functions rely on, and add a comparison with the three cube roots of 0.5, each listed twice. The tolerance is 1e-6, since a double zero is only determined to about the square root of the double epsilon. I check the conjugate order in the same place.

No existing tolerance changes, and the replaced loop gives way to a stricter check. I expect the finder to satisfy all of this as it stands, because each expectation follows from its documented contract or from the conditioning of the zeros. What changes is that a result with a NaN, a lost partner or a stray imaginary part now gets noticed.

@@ -83,14 +83,18 @@
 }
 
 // Each found root matched to a distinct reference root; returns the largest
-// distance.
+// distance, or infinity when the counts differ or a distance is not a number,
+// so that no tolerance accepts such a set.
 double match_distance(std::vector<cplx> found, std::vector<cplx> ref) {
+  if (found.size() != ref.size()) return HUGE_VAL;
   double worst = 0.0;
   for (const cplx& r : ref) {
     auto it = std::min_element(found.begin(), found.end(), [&](const cplx& a, const cplx& b) {
       return std::abs(a - r) < std::abs(b - r);
     });
-    worst = std::max(worst, std::abs(*it - r));
+    const double dist = std::abs(*it - r);
+    if (std::isnan(dist)) return HUGE_VAL;  // std::max would drop it
+    worst = std::max(worst, dist);
     found.erase(it);
   }
   return worst;
@@ -107,6 +111,29 @@
   return double(std::abs(v) / s);
 }
 
+// Many checks below rest on match_distance: only a full set of finite zeros
+// may come out within a tolerance.
+TEST(PolyRootsHelpers, MatchDistanceRefusesMissingSurplusAndNonFiniteZeros) {
+  const std::vector<cplx> ref = {0.5, cplx(0, 1), cplx(0, -1)};
+  // The order does not matter; the largest distance is returned.
+  EXPECT_EQ(match_distance({cplx(0, -1), 0.5, cplx(0, 1)}, ref), 0.0);
+  EXPECT_EQ(match_distance({cplx(0, -1), 0.75, cplx(0, 1)}, ref), 0.25);
+  // One zero too few, one too many.
+  EXPECT_EQ(match_distance({0.5, cplx(0, 1)}, ref), HUGE_VAL);
+  EXPECT_EQ(match_distance({0.5, cplx(0, 1), cplx(0, -1), 7.0}, ref), HUGE_VAL);
+  // A value that is not finite, at each position and on either side.
+  const double nan = std::nan("");
+  for (std::size_t i = 0; i < ref.size(); ++i)
+    for (const cplx& bad : {cplx(nan, 0), cplx(0, nan), cplx(HUGE_VAL, 0)}) {
+      std::vector<cplx> z = ref;
+      z[i] = bad;
+      EXPECT_EQ(match_distance(z, ref), HUGE_VAL) << bad << " at " << i;
+      EXPECT_EQ(match_distance(ref, z), HUGE_VAL) << bad << " at " << i;
+    }
+  const std::vector<cplx> all_nan(ref.size(), cplx(nan, nan));
+  EXPECT_EQ(match_distance(all_nan, ref), HUGE_VAL);
+}
+
 TEST(PolyRootsClosedForms, QuadraticGivesTheSmallerZeroFirst) {
   Found f = find_roots({1, 0, -0.25});
   ASSERT_EQ(f.code, 0);
@@ -130,12 +157,18 @@
   ASSERT_EQ(f.code, 0);
   EXPECT_NEAR(f.z[0].real(), 1e-8, 1e-8 * 1e-15);
   EXPECT_NEAR(f.z[1].real(), 1e8, 1e8 * 1e-15);
+  EXPECT_EQ(f.z[0].imag(), 0.0);
+  EXPECT_EQ(f.z[1].imag(), 0.0);
   // Coefficients whose square overflows: z^2 - 2e200 z + 1e400 is out of
   // range, but 1e-200 z^2 - 2 z + 1e200 (zeros 1e200 twice) is not.
   f = find_roots({1e-200, -2, 1e200});
   ASSERT_EQ(f.code, 0);
   EXPECT_NEAR(f.z[0].real() / 1e200, 1.0, 1e-7);
   EXPECT_NEAR(f.z[1].real() / 1e200, 1.0, 1e-7);
+  // Rounding may split the double zero into a pair, but only by about
+  // sqrt(eps) relative to its modulus.
+  EXPECT_NEAR(f.z[0].imag() / 1e200, 0.0, 1e-7);
+  EXPECT_NEAR(f.z[1].imag() / 1e200, 0.0, 1e-7);
 }
 
 TEST(PolyRootsClosedForms, CubeRootsOfOneHalf) {
@@ -228,13 +261,10 @@
       ASSERT_EQ(f.code, 0) << "degree " << n;
       ASSERT_EQ(f.degree, n);
       for (const cplx& z : f.z) EXPECT_LT(backward_error(c, z), 1e-11) << "degree " << n;
-      // Conjugate pairs are stored adjacent, the positive imaginary part first.
-      for (int i = 0; i < n; ++i)
-        if (f.z[i].imag() > 0) {
-          ASSERT_LT(i + 1, n);
-          EXPECT_EQ(f.z[i + 1], std::conj(f.z[i]));
-          ++i;
-        }
+      // Conjugate pairs are stored adjacent, the positive imaginary part
+      // first; an imaginary part of either sign needs its partner.
+      expect_conjugate_structure(
+          f.z, "degree " + std::to_string(n) + " rep " + std::to_string(rep));
       const double dist = match_distance(f.z, companion_eigenvalues(c));
       EXPECT_LT(dist, 1e-7) << "degree " << n << " rep " << rep;
     }
@@ -347,6 +377,11 @@
   ASSERT_EQ(f.code, 0);
   for (const cplx& z : f.z)
     EXPECT_EQ(std::count(f.z.begin(), f.z.end(), z), 2) << z;
+  // The pairs are the cube roots of 0.5, to the conditioning of a double zero.
+  std::vector<cplx> want;
+  for (const cplx& z : zeros_of_binomial(3, std::cbrt(0.5), 1)) want.insert(want.end(), 2, z);
+  EXPECT_LT(match_distance(f.z, want), 1e-6);
+  expect_conjugate_structure(f.z, "(z^3 - 0.5)^2");
 }
 
 TEST(PolyZeros, LowDegreeZerosAreAtWorkingAccuracy) {
